When checking option spelling, spellingProblem works out where an argument's name ends and its value begins several times over. For a Qt option with a joined value, it keeps the raw argument and takes it apart again after the scan. Simplify this so that each argument is split in one place and the parts are reused. Messages and the order in which problems are reported must stay exactly as they are.

The scan in spellingProblem asks the same question about an argument up to four times. It calls section to get spelt, the part before the equals sign. It then calls contains to learn whether there is an equals sign at all. If a Qt option has a value joined to it that Qt would not read, the whole argument goes into joined, and after the scan two more section calls recover the name and the value. The first of those two recomputes exactly what spelt held inside the loop. A reader therefore has to check that the separate expressions agree on where the split falls, and the message for this case is written far from the condition that triggers it.

I will look for the equals sign once per argument with indexOf and keep the position in equals. Then spelt is argument.left(equals), the test becomes equals >= 0, and the value is argument.mid(equals + 1). When there is no equals sign, indexOf gives -1, and QString::left returns the entire string for a negative length, so spelt is still the whole argument. That is easy to miss, so it deserves a comment.

With the parts at hand, the message can be composed where the problem is found. The variable then holds the finished text instead of the argument, and the end of the function simply returns it. I considered returning from inside the loop, which would be shorter still, but that would change which problem wins. A later program option written with one dash, or a program option given more than once, is reported ahead of a joined Qt value today. Keeping the message until after those checks preserves that, and the isEmpty test still keeps only the first such option. An empty result still means no problem, because the message text is never empty.

Take -platform=offscreen. At present joined holds that argument, and the two section calls yield -platform and offscreen, so the user reads "Option '-platform=offscreen': give the value as the next argument, as in '-platform offscreen'." With the new lines, equals is 9, left gives -platform and mid(10) gives offscreen, so the text is identical. For -platform=offscreen:a=b, both versions split at the first equals sign only: section from field 1 onwards keeps the later one, and so does mid, so the value is offscreen:a=b either way.

A test should pin down the full message for both of those inputs. It should also cover -platform= with nothing after the sign, where the suggested value is empty both before and after. For the order, -platform=offscreen followed by a single-dash program option must still report the single dash, and two joined Qt options must report the first. Finally, -style=fusion must stay accepted, since readsJoinedValue still exempts it.

@@ -107,9 +107,9 @@
                 return &qt;
         return nullptr;
     };
-    // Holds only the first Qt option spelt with a joined value; it is reported after the scan,
-    // behind the other problems.
-    QString joined;
+    // The message for the first Qt option spelt with a joined value, empty when there is none; it
+    // is returned after the scan, behind the other problems.
+    QString joinedProblem;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // What follows a double dash is positional and is left to readCommandLine's check for
@@ -120,9 +120,11 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
         const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        // The first equals sign ends the name and starts a joined value; -1 when there is none.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // The part before any equals sign, dashes kept: for -count=3, spelt is -count and name is
-        // count.
-        const QString spelt = argument.section(QLatin1Char('='), 0, 0);
+        // count. Without an equals sign, left(-1) gives the whole argument.
+        const QString spelt = argument.left(equals);
         const QString name = spelt.mid(twoDashes ? 2 : 1);
         const ProgramOption* own = find(name);
         // Returned at once, ahead of any later problem: -count=3, for a program option count,
@@ -131,11 +133,14 @@
             return QStringLiteral("Option '%1': write it with two dashes, as in '-%2'.")
                 .arg(argument, spelt);
         const QtOption* qt = qtOption(name);
-        if (argument.contains(QLatin1Char('='))) {
-            // For example, -platform=offscreen is kept and later reported with "as in '-platform
-            // offscreen'", while -style=fusion is not, since Qt reads that form.
-            if (joined.isEmpty() && qt && !qt->readsJoinedValue)
-                joined = argument;
+        if (equals >= 0) {
+            // For example, -platform=offscreen gives "as in '-platform offscreen'", while
+            // -style=fusion gives no message, since Qt reads that form.
+            if (joinedProblem.isEmpty() && qt && !qt->readsJoinedValue)
+                joinedProblem =
+                    QStringLiteral("Option '%1': give the value as the next argument, "
+                                   "as in '%2 %3'.")
+                        .arg(argument, spelt, argument.mid(equals + 1));
         } else if (own ? !own->valueName.isEmpty() : qt != nullptr) {
             // Skipping the value keeps a value that starts with a dash, as in "--out -x", from
             // being taken for an option; switches and unknown names skip nothing.
@@ -147,12 +152,8 @@
     for (const ProgramOption& own : programOptions)
         if (parser.optionNames().count(own.name) > 1)
             return QStringLiteral("Option '--%1' is given more than once.").arg(own.name);
-    if (!joined.isEmpty())
-        return QStringLiteral("Option '%1': give the value as the next argument, as in '%2 %3'.")
-            .arg(joined, joined.section(QLatin1Char('='), 0, 0),
-                 joined.section(QLatin1Char('='), 1));
     // Empty means no problem; readCommandLine tests it with isEmpty().
-    return {};
+    return joinedProblem;
 }
 
 QString helpText(const QCommandLineParser& parser, const QString& program) {
